The persistence tests check a stream that breaks off in the early entries at one point only, the last byte of CommSpy. A stream that ends between two entries, within a type tag, right after one, or inside a string's length or text is not tried there, although a stored control can break off at such places. I want those cuts covered for LookUpText and Rows: entries before the cut load, the rest keep their defaults, and the load reports 0x80004005. The cut tests should also say by key which entry the stream ends in, not by position.

The damaged-stream test builds a full set of entries, overrides four of them, joins the first twenty and drops the final byte. CommSpy is the twentieth entry, so the stream ends one byte short of a complete boolean. That one cut shows that Settings, Columns and CommPort load, that CommSpy stays false, and that LastError() holds 0x80004005. It says nothing about other places where a stream can stop.

Those places matter because a persisted value is read in steps. A long is a two-byte type word followed by four bytes. A string is a type word, a 32-bit byte count, the UTF-16 units and a terminator. Each step can find too little data, and readValue is documented to answer kFail, which is 0x80004005, when data ends early. A reader that handled a short boolean correctly could still mishandle a short string length or a missing tag, and the present test would not notice.

The second weakness is how the cut is described. The test writes e[3], e[16], e[18] and e[19], passes 20 to streamOf and then shrinks the result by one. A reader has to count through the list of entries to learn which value is lost. The cut inside the added entries has the same trouble: it removes two bytes from the end of the whole stream, and only arithmetic tells that this leaves four bytes of Rendition.

I therefore want two small helpers next to streamOf. slotOf returns the position of a key, and streamCutIn returns the stream up to that entry plus a given number of its bytes. Adding more numeric cuts in the present style would be shorter, but every new case would bring another position to count and another subtraction to check. A key and a number of kept bytes state the intent directly.

Columns needs care because it appears twice, and the later slot decides the value a load leaves. slotOf searches from the end, so for Columns it finds the second slot, which is what e[16] addresses now. A misspelt key must not quietly produce a wrong stream. When the search passes the first entry, the unsigned index wraps round and entries.at() throws std::out_of_range, so the test fails instead of testing something else.

The existing cuts must keep their exact bytes. For CommSpy, twenty entries less one byte equal nineteen entries plus three of the four bytes of the boolean, so streamCutIn(e, "CommSpy", 3) gives the same stream. Rendition is a long of six bytes with its tag, so streamCutIn(e, "Rendition", 4) matches the whole stream less two bytes. The checks that follow both cuts stay as they are.

For the new test I set CommPort to 9, LookUpText to OK and Rows to 30. These three come in that order in the stream, so CommPort always precedes the cut and must load. Rows is either the entry that is cut or one that comes after it, so it must keep its default of 25. LookUpText depends on the case: it stays empty when the cut falls in it and becomes OK when the cut falls in Rows.

Take LookUpText with 9 bytes kept. Its entry holds two bytes of tag, four of length, four of text and two of terminator, so the stream ends after three of the four text bytes. The announced length is 6, but only three bytes follow it. I expect CommPort 9, an empty LookUpText, Rows 25 and 0x80004005. With Rows and 1 byte kept, the stream ends in the middle of the type tag. There I expect CommPort 9, LookUpText OK, Rows 25 and the same error.

Keeping 0 bytes is the case of a stream that ends cleanly between two entries. It must still count as damaged, because the only early end that loads without a message is the one just before CharacterSet, where older forms stopped. I leave out an end exactly between CharacterSet and Rendition, since I would have to check first what the load makes of it. I also leave out the font, because the description of readFont does not say which result a short font gives.

Each case uses its own control, so a value loaded by one cut cannot hide a loss in the next, and a trace with the key and the kept bytes tells which case fails. The comment above the entry list says that tests index by position, and it has to change to mention slotOf, while 67 and 68 remain worth naming for the added pair. All of this concerns tests only: the control and its stored form are untouched. The new expectations follow from the documented stream rules and from the error the present cut already gives.

@@ -48,9 +48,9 @@
 
 Entries newControlEntries()
 {
-    // Order matters. Save writes entries in exactly this order, and tests index by position: 3 is
-    // Settings, 16 the second Columns, 18 CommPort, 67 and 68 the added pair. Columns appears
-    // twice, and the later slot's value is the one a load leaves.
+    // Order matters. Save writes entries in exactly this order, and tests find a slot by its key
+    // with slotOf; 67 and 68 are the added pair. Columns appears twice, and the later slot's value
+    // is the one a load leaves.
     return {{"_cx", le(5080, 4)},
             {"_cy", le(5080, 4)},
             {"Enabled", bln(true)},
@@ -135,6 +135,22 @@
     return s;
 }
 
+std::size_t slotOf(const Entries& entries, const std::string& key)
+{
+    // Searches from the end, so for Columns it gives the slot whose value a load leaves.
+    std::size_t slot = entries.size() - 1;
+    while (entries.at(slot).first != key)
+        --slot;   // an unknown key runs out of range, and at() throws
+    return slot;
+}
+
+std::string streamCutIn(const Entries& entries, const std::string& key, std::size_t kept)
+{
+    // The stream up to the entry of key, then only the first kept bytes of that entry.
+    const std::size_t slot = slotOf(entries, key);
+    return streamOf(entries, slot) + entries[slot].second.substr(0, kept);
+}
+
 std::string streamWith(const std::string& key, const std::string& entry)
 {
     // Replaces the entry of every slot whose key matches, so for Columns both slots change.
@@ -289,7 +305,7 @@
     EXPECT_EQ(GetRendition(loaded.Window()), 1);
 
     // A stream cut inside the added entries is damaged like any other.
-    ByteStream cut(streamOf(e).substr(0, streamOf(e).size() - 2));
+    ByteStream cut(streamCutIn(e, "Rendition", 4));
     CQelComm damaged;
     damaged.Load(cut);
     EXPECT_EQ(damaged.LastError().hresult, 0x80004005u);
@@ -317,16 +333,14 @@
 
 TEST_F(PersistTest, DamagedStreamKeepsWhatWasReadAndStillApplies)
 {
-    // Cut after CommPort (entry 19): the first entries load, the rest stay.
+    // Cut inside CommSpy: the entries before it load, the rest stay.
     Entries e = newControlEntries();
-    e[3].second = str("2400,n,8,1");
-    e[16].second = lng(100);   // the second Columns
-    e[18].second = lng(9);     // CommPort
-    e[19].second = bln(true);  // CommSpy, not reached
-    std::string bytes = streamOf(e, 20);
-    // Removing the final byte leaves CommSpy's four-byte entry incomplete, so CommSpy is the first
-    // value lost.
-    bytes.resize(bytes.size() - 1);
+    e[slotOf(e, "Settings")].second = str("2400,n,8,1");
+    e[slotOf(e, "Columns")].second = lng(100);   // the second Columns
+    e[slotOf(e, "CommPort")].second = lng(9);
+    e[slotOf(e, "CommSpy")].second = bln(true);  // not reached
+    // Three of its four bytes leave CommSpy incomplete, so CommSpy is the first value lost.
+    const std::string bytes = streamCutIn(e, "CommSpy", 3);
 
     // Set before the load so that ObjectName can show whether the apply step ran despite the
     // failure.
@@ -342,6 +356,39 @@
     EXPECT_EQ(m_control->ObjectName(), "Comm1");   // the apply step ran
     EXPECT_EQ(m_control->LastError().hresult, 0x80004005u);
     EXPECT_EQ(m_control->LastError().description, "Failed for some unknown reason.");
+}
+
+TEST_F(PersistTest, CutStreamLosesTheEntryItEndsInAndTheRest)
+{
+    Entries e = newControlEntries();
+    e[slotOf(e, "CommPort")].second = lng(9);
+    e[slotOf(e, "LookUpText")].second = str("OK");
+    e[slotOf(e, "Rows")].second = lng(30);
+    // The entry the stream ends in, how many of its bytes are left, and the LookUpText after the
+    // load. CommPort comes before every cut, and Rows is never complete.
+    const struct {
+        const char* key;
+        std::size_t kept;
+        const char* lookUpText;
+    } cuts[] = {
+        {"LookUpText", 0, ""},  // between two entries
+        {"LookUpText", 4, ""},  // inside the length
+        {"LookUpText", 9, ""},  // inside the text
+        {"Rows", 1, "OK"},      // inside the type tag
+        {"Rows", 2, "OK"},      // right after the type tag
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.key) + ", bytes kept: " + std::to_string(cut.kept));
+        CQelComm control;
+        ByteStream in(streamCutIn(e, cut.key, cut.kept));
+        control.Load(in);
+        EXPECT_EQ(control.LastError().hresult, 0x80004005u);
+        EXPECT_EQ(control.CommPort(), 9);
+        EXPECT_EQ(control.LookUpText(), cut.lookUpText);
+        Variant rows;
+        control.Dispatch().get(M::Rows, rows);
+        EXPECT_EQ(rows.toString(), "25");
+    }
 }
 
 TEST_F(PersistTest, LoadFailureTexts)
